When a sizable window shows both scroll bars, the small box between them looks like a grip but does nothing. Hovering over it shows the arrow, and a press on it is ignored, so the user has to find the thin frame corner instead. The size box should act as the bottom right corner: show the diagonal sizing cursor and size the window when pressed, including on a quick second press. This should hold only while the window has a sizing frame and is neither minimised nor maximised; otherwise the box stays inert, with the arrow over it.

The hit code for the box between the two scroll bars is HTSIZE, whose value is 4. The default procedure has no use for that code in the three places where it could matter. CursorForHit knows only the edges and corners, and its comment says that every other hit code yields 0, which makes OnSetCursor fall back to the arrow. The switch in OnNcLeftButtonDown has no case for HTSIZE, so it reaches the default and returns 0. The double-click handler does not test for it either.

The gap is therefore in how the code is interpreted. The window manager already has a hit code for the box, and ScrollBarHitTest is documented as returning it. NonClientHitTest probably passes that answer on, which I still want to check. Everything needed to size a window from its bottom right corner exists as well: an HTBOTTOMRIGHT press becomes SC_SIZE with the edge number in the low bits.

The simplest approach is to translate the code once, at the point where it is read. A small helper, SizeBoxAsCorner, returns HTBOTTOMRIGHT for HTSIZE when the window can be sized, and returns any other code unchanged. The cursor and the press then go through the existing corner handling, and there is no second copy of the rule that turns an edge into a command.

The obvious alternative is to add HTSIZE as a case label next to HTBOTTOMRIGHT in both switches. That fails in two ways. In the press handler the arithmetic would give 4 - 10 + 1 = -5, and added to SC_SIZE that is 0xEFFB, which is not a sizing command at all. In CursorForHit there is no window to consult, so the diagonal cursor would also appear over the box of a window that cannot be sized.

The condition matters because scroll bars are independent of the sizing frame. A window with both bars but without WS_THICKFRAME still has a box, and a maximised window can keep its bars too. The test I need, a sizing frame and neither iconic nor maximized, is exactly the one that WM_WINDOWPOSCHANGING spells out before it applies the tracking limits. I move it into IsSizable and use it in both places, so the box is live in just the state in which those limits apply. The message case evaluates the same three terms as before.

The cursor has a trap that the press does not. A child asks its parent first, forwarding WM_SETCURSOR with the same wParam and lParam, so the parent sees the child's hit code. If OnSetCursor judged the box by its own window, a sizable frame holding a fixed child with two scroll bars would show a sizing cursor over the child's box, although a press there does nothing. The wParam of WM_SETCURSOR names the window under the cursor, so I look that window up and judge the box by it. A parent then gives the right answer for a sizable document and for a fixed control alike. If the handle names no window, the raw code is used and the box gets the arrow, as it does now.

Edges must not change along the way. SizeBoxAsCorner leaves HTLEFT through HTBOTTOMRIGHT alone, so their cursors do not depend on the new predicate, and a press on an edge still needs only WS_THICKFRAME. Inside the press switch I use the translated value throughout. For the scroll bars and the menu parts it equals the signed hit code they receive today, and the edge arithmetic has to use it, because the untranslated 4 would produce the bad command described above.

Take a window with WS_THICKFRAME in its normal state and a press with hit equal to 4. Today the switch matches nothing and the result is 0, with no message sent. With the translation the part becomes 17, the edge number is 17 - 10 + 1 = 8, and the window receives WM_SYSCOMMAND with 0xF008, the same command that a press on the real corner sends. If the same window is maximised, the part stays 4 and the press still returns 0.

The second press needs its own attention. Where a fast second press arrives as WM_NCLBUTTONDBLCLK, a user who clicks the box and at once presses again to drag would find it dead. The scroll bars already treat that press like the first, so the box joins them. I send all three through OnNcLeftButtonDown, which calls TrackScrollBar with the same arguments for the bars and applies the same sizing condition for the box. The remaining double-click rules keep their order and conditions, and I only read the signed hit code once there instead of repeating the cast.

Sizing through WM_SYSCOMMAND rather than calling TrackSize directly keeps the property that edge presses have: the window's own procedure can see or block the command first. Many window procedures in the program end in DefWindowProc, so they get the new behaviour without any change, and one that handles the non-client press itself keeps control of it.

One point depends on code elsewhere. The box lies some pixels inside the true corner, so TrackSize should measure movement from where the drag starts and not snap the corner to the cursor. That is probably how it works, since an edge also has thickness, but I want to confirm it by dragging from the box.

A test should send HTSIZE presses and double clicks to a sizable window and expect 0xF008, then repeat them for a window without WS_THICKFRAME, a maximised one and a minimised one and expect no sizing command. For the cursor it should check the diagonal shape over a sizable window's box, and the arrow over a fixed child's box inside a sizable parent. That last case pins down the use of wParam.

@@ -40,6 +40,19 @@
 // answer 0 and leave the background marked as not erased.
 bool HasBackground(const Window& window) {
     return window.handle == Desktop() || (window.windowClass && window.windowClass->info.hbrBackground);
+}
+
+// Whether the window can be sized by its frame now: it has the sizing frame and is in its normal
+// state, neither minimised nor maximised.
+bool IsSizable(const Window& window) {
+    return (window.style & WS_THICKFRAME) && !window.iconic && !window.maximized;
+}
+
+// The size box between the two scroll bars stands for the bottom right corner while its window can
+// be sized. Every other hit code comes back unchanged, and so does the box of a window that cannot
+// be sized: HTSIZE has no cursor and no action of its own, which leaves the box inert.
+int SizeBoxAsCorner(const Window& window, int hit) {
+    return hit == HTSIZE && IsSizable(window) ? HTBOTTOMRIGHT : hit;
 }
 
 // Opposite edges and opposite corners share a cursor. The 0 for every other hit code tells
@@ -85,7 +98,11 @@
         return FALSE;
     } else if (!window.iconic) {
         // A minimised window skips this and shows the arrow even over its edges.
-        if (HCURSOR sizing = CursorForHit(hit)) {
+        // A parent is asked with the hit code of its child, so the size box is judged by the window
+        // under the cursor, which wParam names, and not by the one answering.
+        const Window* under = Find(wParam);
+        const int part = under ? SizeBoxAsCorner(*under, hit) : hit;
+        if (HCURSOR sizing = CursorForHit(part)) {
             SetCursor(sizing);
             return TRUE;
         }
@@ -134,7 +151,8 @@
 LRESULT OnNcLeftButtonDown(HWND handle, WPARAM hit, LPARAM lParam) {
     const Window* window = Find(handle);
     if (!window) return 0;
-    switch (static_cast<int16_t>(hit)) {
+    const int part = SizeBoxAsCorner(*window, static_cast<int16_t>(hit));
+    switch (part) {
     case HTCAPTION:
         // A maximised window stays where it is.
         if (window->maximized && !window->iconic) return 0;
@@ -144,9 +162,9 @@
     case HTREDUCE: TrackCaptionButton(handle, CaptionButton::Minimize); return 0;
     case HTZOOM: TrackCaptionButton(handle, CaptionButton::Maximize); return 0;
     case HTHSCROLL:
-    case HTVSCROLL: TrackScrollBar(handle, static_cast<int16_t>(hit), lParam); return 0;
+    case HTVSCROLL: TrackScrollBar(handle, part, lParam); return 0;
     case HTMENU:
-    case HTSYSMENU: controls::TrackMenuFromFrame(handle, static_cast<int16_t>(hit), lParam); return 0;
+    case HTSYSMENU: controls::TrackMenuFromFrame(handle, part, lParam); return 0;
     case HTLEFT:
     case HTRIGHT:
     case HTTOP:
@@ -156,9 +174,10 @@
     case HTBOTTOMLEFT:
     case HTBOTTOMRIGHT:
         // Edges drag only with a sizing frame. The edge is numbered from 1 in the low bits:
-        // HTBOTTOMRIGHT gives 17 - 10 + 1 = 8, so the command is 0xF008.
+        // HTBOTTOMRIGHT gives 17 - 10 + 1 = 8, so the command is 0xF008. A live size box arrives
+        // here as HTBOTTOMRIGHT and sends the same command.
         if (window->style & WS_THICKFRAME)
-            return SendMessage(handle, WM_SYSCOMMAND, SC_SIZE + (hit - HTLEFT + 1), lParam);
+            return SendMessage(handle, WM_SYSCOMMAND, SC_SIZE + (part - HTLEFT + 1), lParam);
         return 0;
     default: return 0;
     }
@@ -167,18 +186,17 @@
 LRESULT OnNcLeftButtonDoubleClick(HWND handle, WPARAM hit, LPARAM lParam) {
     const Window* window = Find(handle);
     if (!window) return 0;
-    if (static_cast<int16_t>(hit) == HTSYSMENU) return SendMessage(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-    // A second press on a scroll bar is a press like the first.
-    if (static_cast<int16_t>(hit) == HTHSCROLL || static_cast<int16_t>(hit) == HTVSCROLL) {
-        TrackScrollBar(handle, static_cast<int16_t>(hit), lParam);
-        return 0;
-    }
+    const int part = static_cast<int16_t>(hit);
+    if (part == HTSYSMENU) return SendMessage(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // A second press on a scroll bar or on the size box is a press like the first.
+    if (part == HTHSCROLL || part == HTVSCROLL || part == HTSIZE)
+        return OnNcLeftButtonDown(handle, hit, lParam);
     // Restoring is tested before maximising, so that a maximised window that has the box returns
     // to its normal size instead of being maximised again.
-    if (static_cast<int16_t>(hit) == HTCAPTION && (window->iconic || window->maximized))
+    if (part == HTCAPTION && (window->iconic || window->maximized))
         return SendMessage(handle, WM_SYSCOMMAND, SC_RESTORE, 0);
     // A double click on the caption maximises a window that has the box.
-    if (static_cast<int16_t>(hit) == HTCAPTION && (window->style & WS_MAXIMIZEBOX))
+    if (part == HTCAPTION && (window->style & WS_MAXIMIZEBOX))
         return SendMessage(handle, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     return 0;
 }
@@ -297,8 +315,7 @@
         // Only a sizable window in its normal state is held to the tracking limits; a minimised
         // one would otherwise be pushed up to the minimum size.
         if (auto* pos = static_cast<WINDOWPOS*>(LParamToPointer(lParam));
-            pos && !(pos->flags & SWP_NOSIZE) && (window->style & WS_THICKFRAME) && !window->iconic &&
-            !window->maximized)
+            pos && !(pos->flags & SWP_NOSIZE) && IsSizable(*window))
             ClampToMinMax(handle, *pos);
         return 0;
     case WM_WINDOWPOSCHANGED:
